The presenter tests show the screen in one blinking phase only: every picture is taken with blinking characters and the text cursor both visible, and no cell on the test's text screen has the blink bit set. A presenter that ignored both phases would still pass. The tests should pin down that a blinking character gives way to its background in the hidden phase, that steady text does not change, that the cursor shows in its own cell and phase, and that graphics ignore both. The check against writing outside the buffer should also cover hidden phases.

presentScreen takes two phase arguments, blinkVisible and cursorVisible, and the tests treat them as constants. wholePicture passes true for both, and so does the call in WritesOnlyIntoTheBufferGiven that draws into the guarded buffer. The two pictures are then compared with each other. If the presenter ignored both arguments, the two pictures would still agree.

The text screen itself has a second gap. showScreen sets the attribute of row r to 0x10 * (r % 8) + r % 16. The largest value this can give is 0x7F, in row 15, so bit 7 is never set. The presenter's interface makes bit 7 the blinking attribute, so this screen contains no blinking character at all. Passing false for blinkVisible would therefore not be enough, because the hidden phase would have nothing to hide.

So the setup has to change along with the arguments. I let every odd row blink by adding 0x80 to its attribute. Row 9 has the attribute 0x19 at present, which is colour 9 on colour 1, and it becomes 0x99, the same colours with the blink bit. Row 10 stays at 0x2A. Row 15 goes from 0x7F to 0xFF, which still fits in uint8_t. Rows 1 to 7 have equal foreground and background colours, so blinking cannot be seen there, but rows 9, 11, 13 and 15 have two different colours each.

The guarded-buffer test then needs the phases as part of its parameters. I give Case two more members, blinkVisible and cursorVisible, both true by default. The cases that name only a screen and three sizes keep their meaning. The reference picture and the guarded picture must use the same phases, since otherwise the comparison would report differences that have nothing to do with the buffer. For that reason wholePicture takes both phases explicitly, with no defaults, and a call has to say which picture it wants.

Three further cases go at the end of the list, so that the index of each earlier case in its generated test name stays the same. Two of them present the text screen into 637 x 393 pixels, one with the cursor off and one with the blinking characters off. That size cuts the cell at column 80 and row 25, which starts at pixel 632, 384. The third presents the VGA screen into 320 x 200 with a pitch of 333 and both phases hidden.

Those cases still prove only that a cut picture agrees with the whole one. They cannot prove that the whole one is right, because both come from presentScreen. An implementation that ignored blinkVisible would pass all three. The meaning of the phases needs tests of its own that compare pictures of different screens or different phases.

For blinking I prefer comparing pictures to writing out glyph pixels. The tests should not repeat the font. A screen full of the letter A in attribute 0x1E is the shown picture, and a screen full of spaces in 0x1E is the background. With attribute 0x9E the letter must give the shown picture while blinkVisible is true and the background picture while it is false. With 0x1E it must give the shown picture in the hidden phase too, which catches a presenter that blinks everything.

Relative comparisons can pass for an empty reason, for example if both reference pictures were black. So the test first requires that the letter and the space give different pictures, and it checks that the background picture consists of PALETTE_RGB[1] throughout, since bits 4 to 6 of 0x1E are 1. The cursor is off in all of these pictures, so it cannot disturb the comparison.

The cursor test works on a screen of spaces in 0x1E with the cursor at column 10 and row 5. It takes one picture with the cursor's phase on and one with it off. Every pixel that differs must lie in that cell, which covers x from 72 to 79 and y from 64 to 79, and at least one pixel must differ. I don't expect particular scan lines. The shape 0x0007 runs from scan line 0 to 7, and whether the presenter scales this to the 16-pixel cell is not something this test should decide.

The shape can also hide the cursor, through bit 5 of its high byte. With 0x2007 the picture in the cursor's visible phase must equal the one with the cursor off. This separates the two reasons for a missing cursor, the phase and the shape. The graphics screen has neither blinking characters nor a text cursor, so for it one comparison is enough: both phases hidden must give the same picture as both phases visible.

To fill the screen I use consoleWriteRect and not the console's ordinary writing. Writing a character into the last cell advances the cursor and scrolls the window, and then the bottom row would no longer hold the cell the test expects. A rectangle copy puts the same TextCell in all 80 x 25 places, and consoleGoto then places the cursor. The helper calls resetConsole first, so each picture starts from the same state and the blink test can build several screens in a row.

The new tests need the same cleanup as the parameterized one: close graphics, unset SUBSTATIONS_ADAPTER and reset the console. TestWithParam ties that TearDown to a Case, which the new tests don't have. I move it into a plain fixture, ScreenTest, and let PresentScreen derive from it and from WithParamInterface<Case>. That keeps one copy of the cleanup, and the name PresentScreen and its instantiation stay as they are.

The existing checks keep their strictness: the guard words, the pixel comparison and the sizes of the earlier cases are unchanged. What they run on is slightly richer, because the odd text rows now carry the blink bit. In the visible phase this should make no difference to the colours, and the blink test states exactly that when it expects 0x9E to look like 0x1E.

@@ -19,7 +19,8 @@
 void showScreen(Screen screen) {
     resetConsole();
     for (int r = 1; r <= SCREEN_ROWS; ++r) {
-        consoleSetAttribute(uint8_t(0x10 * (r % 8) + r % 16));
+        const int blink = r % 2 ? 0x80 : 0;  // every other row blinks
+        consoleSetAttribute(uint8_t(blink + 0x10 * (r % 8) + r % 16));
         consoleGoto(1, r);
         for (int c = 0; c < SCREEN_COLUMNS; ++c) consoleWriteBytes("\xDB", 1);
     }
@@ -36,19 +37,22 @@
     }
 }
 
-// The screen in a buffer of its own size, as the window gets it.
-std::vector<uint32_t> wholePicture(PresentedSize size) {
+// The screen in a buffer of its own size, as the window gets it in the given
+// phases of the blinking characters and of the cursor.
+std::vector<uint32_t> wholePicture(PresentedSize size, bool blinkVisible, bool cursorVisible) {
     std::vector<uint32_t> out(size_t(size.width) * size.height);
-    presentScreen(out.data(), size.width, size.height, size.width, true, true);
+    presentScreen(out.data(), size.width, size.height, size.width, blinkVisible, cursorVisible);
     return out;
 }
 
 struct Case {
     Screen screen;
     int width, height, pitch;
+    bool blinkVisible = true, cursorVisible = true;
 };
 
-class PresentScreen : public ::testing::TestWithParam<Case> {
+// Leaves no screen of a test behind for the next one.
+class ScreenTest : public ::testing::Test {
   protected:
     void TearDown() override {
         closegraph();
@@ -57,6 +61,8 @@
     }
 };
 
+class PresentScreen : public ScreenTest, public ::testing::WithParamInterface<Case> {};
+
 // The buffer sits between guard words; every word outside its rows' first
 // `width` pixels keeps the guard, and what lies inside is the screen's own
 // picture, cut at the buffer's right and bottom edges.
@@ -64,12 +70,12 @@
     const Case c = GetParam();
     showScreen(c.screen);
     const PresentedSize size = presentedSize();
-    const std::vector<uint32_t> whole = wholePicture(size);
+    const std::vector<uint32_t> whole = wholePicture(size, c.blinkVisible, c.cursorVisible);
 
     const size_t words = size_t(c.pitch) * size_t(c.height > 0 ? c.height : 0);
     std::vector<uint32_t> memory(words + 2 * GUARD_WORDS, GUARD);
     uint32_t* buffer = memory.data() + GUARD_WORDS;
-    presentScreen(buffer, c.width, c.height, c.pitch, true, true);
+    presentScreen(buffer, c.width, c.height, c.pitch, c.blinkVisible, c.cursorVisible);
 
     const int writable = std::min(c.width, c.pitch);
     int drawn = 0;
@@ -101,7 +107,64 @@
         Case{Screen::TEXT, 100, 30, 100},   // part of the first rows only
         Case{Screen::TEXT, 640, 480, 700},  // larger than the screen: all of it, no more
         Case{Screen::VGA, 640, 0, 640},     // nothing to write into
-        Case{Screen::TEXT, -5, 10, 10}));
+        Case{Screen::TEXT, -5, 10, 10},
+        Case{Screen::TEXT, 637, 393, 640, true, false},   // a cut cell, the cursor off
+        Case{Screen::TEXT, 637, 393, 640, false, true},   // the blinking characters off
+        Case{Screen::VGA, 320, 200, 333, false, false}));  // graphics, both off
+
+// A text screen with the same cell everywhere and the cursor inside it.
+void fillTextScreen(uint8_t ch, uint8_t attr) {
+    resetConsole();
+    const std::vector<TextCell> cells(size_t(SCREEN_ROWS) * SCREEN_COLUMNS, TextCell{ch, attr});
+    ASSERT_NE(consoleWriteRect(1, 1, SCREEN_COLUMNS, SCREEN_ROWS, cells.data()), 0);
+    consoleGoto(10, 5);
+}
+
+TEST_F(ScreenTest, OnlyBlinkingCharactersVanishInTheHiddenPhase) {
+    const auto picture = [](uint8_t ch, uint8_t attr, bool blinkVisible) {
+        fillTextScreen(ch, attr);
+        return wholePicture(presentedSize(), blinkVisible, false);
+    };
+    const std::vector<uint32_t> shown = picture('A', 0x1E, true);
+    const std::vector<uint32_t> background = picture(' ', 0x1E, true);
+    ASSERT_NE(shown, background);
+    EXPECT_EQ(background, std::vector<uint32_t>(background.size(), PALETTE_RGB[1]));
+
+    EXPECT_EQ(picture('A', 0x9E, true), shown) << "blinking, visible phase";
+    EXPECT_EQ(picture('A', 0x9E, false), background) << "blinking, hidden phase";
+    EXPECT_EQ(picture('A', 0x1E, false), shown) << "steady, hidden phase";
+}
+
+TEST_F(ScreenTest, TheCursorShowsInItsOwnCellAndPhase) {
+    constexpr int CELL_WIDTH = TEXT_PIXEL_WIDTH / SCREEN_COLUMNS;
+    constexpr int CELL_HEIGHT = TEXT_PIXEL_HEIGHT / SCREEN_ROWS;
+    fillTextScreen(' ', 0x1E);
+    setBiosCursorShape(0x0007);
+    const PresentedSize size = presentedSize();
+    const std::vector<uint32_t> without = wholePicture(size, true, false);
+    const std::vector<uint32_t> with = wholePicture(size, true, true);
+
+    int changed = 0;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const size_t i = size_t(y) * size.width + x;
+            if (with[i] == without[i]) continue;
+            ASSERT_EQ(x / CELL_WIDTH + 1, cursorScreenColumn()) << "at " << x << ", " << y;
+            ASSERT_EQ(y / CELL_HEIGHT + 1, cursorScreenRow()) << "at " << x << ", " << y;
+            ++changed;
+        }
+    }
+    EXPECT_GT(changed, 0);
+
+    setBiosCursorShape(0x2007);  // bit 5 of the high byte hides it
+    EXPECT_EQ(wholePicture(size, true, true), without);
+}
+
+TEST_F(ScreenTest, TheGraphicsScreenIsTheSameInBothPhases) {
+    showScreen(Screen::VGA);
+    const PresentedSize size = presentedSize();
+    EXPECT_EQ(wholePicture(size, false, false), wholePicture(size, true, true));
+}
 
 }  // namespace
 
